Removing the client's IPsec identity from the system certificate store takes out one certificate per request. If the store holds several certificates with the same common name, for example after an identity has been imported again, the others stay behind and the caller is still told that the removal worked. A later search by subject can then pick up a stale certificate.

One removal request should also clear the duplicates that carry exactly that common name, up to a sensible fixed limit so that it always ends. The result should stay true when something was removed and false otherwise, including for an empty name.

Today `removeIpSecCertificateFromStore` makes one call to `HLXCertificateHelper::removeCertFromSystemCertStore` and returns its result. That helper works on the "MY" store and is documented to remove one certificate. Passing `nullptr` for the params means that the certificate's common name must equal the given text. One request therefore takes out one certificate at most, however many share the name.

Duplicates are a realistic state. The same helper class imports a PKCS#12 identity into "MY", and a renewed certificate for the same device probably keeps its common name. There is a removal that targets the exact certificate of a given file, but it needs that file. Once the file is replaced or gone, the common name is what is left to search by. A leftover matters because the helper's store search returns the first certificate whose subject contains the requested text, so an old identity can be found ahead of the current one.

I want the removal to repeat with the same arguments until the helper answers false. That keeps the matching rule as it is: the whole common name, with no extended-key-usage prefix. The alternative is to ask `findMatchingCertificateInSystemCertStore` whether anything is left and to remove while it says yes. I reject that because it matches on a subject that contains the text. After "dev-2" is cleared, a certificate for "dev-21" would still count as a match, and the loop would keep asking for a removal that cannot happen. The removal call's own answer is the more reliable signal to stop on.

The loop needs a bound. It normally ends because each true answer means one certificate fewer, but that depends on the store really dropping what it reports as dropped. If it did not, an unbounded loop would hold the calling thread forever. I set `kMaxIdentityRemovals` to 32, which is far more than repeated imports should leave behind and still a short run. If a store holds more than 32 matches, the request removes 32 and returns true, and a further request continues from there. The comment on the constant says this, so the limit is not a surprise.

Take a store with three certificates named "dev-2" and one named "dev-21", and a request for "dev-2". Under the present lines the helper runs once, one "dev-2" goes, the result is true and two stay. Under the new lines the helper answers true three times and then false, `removed` ends at 3, the result is true, and "dev-21" is untouched because its common name is not equal. With an empty name, both forms call the helper once, get false because it refuses an empty name, and return false.

The return value does not change for any input, because it is decided by the first helper call: if that call removes something the count is above zero, and if it does not the count is zero. This also covers a removal that fails partway. When the first certificate goes and the second cannot be deleted, the result is true, as it is today. The helper gives a single bool for both "no match" and "could not delete", so I cannot report that case separately here. Callers only see fewer certificates left in the store.

The cost is one additional helper call after a successful removal, to learn that no match remains. It still has to be checked whether the helper writes an error line when it finds no match, because the agent turns error lines into telemetry and a normal removal would then produce one. The loop goes in a small function in an unnamed namespace, so no declaration changes, and the comment at the top of the file gains a sentence about the removal.

A test should put two certificates with the same common name and one with a longer name that contains it into "MY". One request should return true and leave just the longer one, and a second request should return false. An empty name should return false and leave the store as it was.

@@ -4,7 +4,8 @@
  * Most calls are independent and hand the new object to the caller. The captive-portal pair shares
  * state: initCaptivePortalSession must succeed first, because the detection borrows the session
  * this factory keeps. A protocol type the engines do not provide falls back to the inert base
- * factory.
+ * factory. removeIpSecCertificateFromStore builds nothing: it clears the certificate store of the
+ * identities that carry the given common name, duplicates included, up to a fixed number per call.
  */
 #include "ostraservice/service/ServiceAgentServicesFactory.h"
 
@@ -27,6 +28,29 @@
 #include "ostraservice/vpn/HLXVpnStatusMonitor.h"
 #include "ostraservice/vpn/VpnEngineFactory.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The most certificates one removal request takes out of the store. Repeated imports leave far
+// fewer; the bound is there so that a store which reports a removal without dropping the
+// certificate cannot hold the calling thread. Should more than this match, the next request goes
+// on with the rest.
+constexpr int kMaxIdentityRemovals = 32;
+
+// Removes the certificates in "MY" whose common name is exactly this name and returns how many
+// went. The helper takes out one per call, so it is asked again until it removes nothing more or
+// the bound is reached. Its answer does not tell "no match left" from "could not be deleted";
+// either one ends the pass.
+int removeIdentitiesByCommonName(const std::string& commonName) {
+    int removed = 0;
+    while (removed < kMaxIdentityRemovals &&
+           HLXCertificateHelper::removeCertFromSystemCertStore(commonName, nullptr)) {
+        ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // HttpSession, and the unique_ptr member needs the complete type to delete it.
@@ -126,7 +150,10 @@
     return HLXConflictAppCheck().isConflictingProductLaunchedAtStartup();
 }
 
+// An identity imported more than once leaves several certificates with the same common name, so
+// one request clears the duplicates too. True when at least one certificate was removed.
 bool ServiceAgentServicesFactory::removeIpSecCertificateFromStore(const std::string& commonName) {
-    // By the whole common name alone: the helper refuses an empty one.
-    return HLXCertificateHelper::removeCertFromSystemCertStore(commonName, nullptr);
+    // By the whole common name alone: the helper refuses an empty one, so an empty name removes
+    // nothing and gives false.
+    return removeIdentitiesByCommonName(commonName) > 0;
 }
